When the request reader's input descriptor is non-blocking and a read finds nothing there after all, the reader treats that as the end of the conversation. It should go on waiting for requests instead, and the periodic tick must still run meanwhile.

After a wait, the reader calls read on fd_ and sorts the result into three cases. EINTR goes round the loop again, any other n <= 0 returns endOfInput(), and a positive n becomes the new buffer content. On a non-blocking descriptor there is a fourth case: read returns -1 with EAGAIN or EWOULDBLOCK because no bytes are there at that moment. This can happen when another process shares the open file and takes the bytes between the wakeup and the read. The descriptor is still healthy, but the present code ends the input for good.

I could clear O_NONBLOCK on fd_ at the start, but that flag belongs to the open file description, so it would change behaviour for every process sharing it. A blocking read that loses the same race would also hang and hold up the tick. Recognising the two error codes at the read is smaller and leaves the descriptor alone. They have the same value on many systems, so a small helper compares EWOULDBLOCK separately only where it differs, which avoids a redundant comparison.

The new branch runs the tick before it continues, because repeated empty wakeups could otherwise keep the daily report check from running. A false from the tick still ends the input. I also require ready > 0, so that a failed poll is not turned into an endless busy loop. The EINTR line stays as it is, and a read error such as EIO still ends the conversation, so the comment there has to say "any other read error". The text of an unfinished line should survive the extra round, since the new branch touches neither line nor the buffer positions.

Take n = -1 with errno EAGAIN after a successful poll: today xGetInput returns false, and with the change it calls the tick and waits again. With n = 0 it returns false both before and after. A test can use a non-blocking pipe whose bytes are drained by the onWatch callback, provided that this callback runs between the poll and the read, which still has to be checked. It should then write a complete line and expect to receive it, and a second case should have the tick return false and expect the end of input.

@@ -9,6 +9,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True if a failed read on a non-blocking descriptor only means that there is
+// nothing to read now, say because a process sharing it was faster.
+bool nothingToRead(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+}  // namespace
 
 lineReader::lineReader(int fd, size_t lineMax, bool (*tick)(), int watchFd, bool (*onWatch)(),
                        int (*writeFd)(), void (*onWritable)())
@@ -91,7 +104,13 @@
         }
         ssize_t n = read(fd_, buf_, sizeof buf_);
         if (n < 0 && errno == EINTR) continue;
-        // End of input and a read error end the conversation alike.
+        if (n < 0 && ready > 0 && nothingToRead(errno)) {
+            // Not idle for a whole second, but the report check must not
+            // starve behind wakeups that bring no input.
+            if (tick_ && !tick_()) return endOfInput();
+            continue;
+        }
+        // End of input and any other read error end the conversation alike.
         if (n <= 0) return endOfInput();
         pos_ = 0;
         len_ = static_cast<size_t>(n);
